The circuit editor tests trust the fixture's helpers, but the fixture has no checks of its own. Its rules stand only in comments and guards: where the grid's name list stops, how file bytes are split, when an imitated edit runs the controller's reaction, and which layout a stored circuit file has. If a helper drifts from its rule, editor tests can keep passing while they prove less than they claim. Please have the fixture's rules tested directly, so that a broken helper fails under its own name. The helpers themselves must behave exactly as they do today.

The helpers in this fixture stand between the editor tests and the controller. An editor test types a name, adds an exercise or reads a file back, and it believes what the helper tells it. The rules behind that are written down, for example in the comment in `names()` and in the one above `splitLines`, but no check stands next to them. A wrong helper therefore shows up as a confusing failure in an editor test, or does not show up at all.

The silent case is the one that matters. `typeName` returns early when `view.name == text`, because the real field reports a change only when its text changes. If that guard disappeared, the reaction would also run for text that the field already shows. Most editor tests type a new text, so they would probably still pass, while the imitation of the field would be wrong.

I want each rule tested directly, in this source file, right above the helper it concerns. A separate test file would be the other natural choice, but it would also have to be added to the build. Keeping the tests here puts each rule, its test and its code on one screen. The helpers are declared in the header, so a test can stand above the definition that it exercises.

The suite needs some care with names. `TEST_F` builds a class name from the suite and the test, and the editor's own test files probably use `CircuitEditTest` as their suite. Two tests of the same name in two source files would then define the same class twice. An alias, `CircuitEditFixtureTest`, gives these tests their own prefix and keeps the same fixture class. I also add a short alias, `Lines`, for a vector of strings.

For the grid, the comment promises that `names()` stops at the first empty name in column 0 or at `kCatalogueRows`. I fill rows 0, 1 and 3 with "A", "B" and "D". The result has to be "A" and "B", and once row 2 holds "C" it has to be all four names. A second test fills one row more than `kCatalogueRows` and expects exactly `kCatalogueRows` names. That pins the upper bound, which a test with a handful of circuits does not reach.

For `splitLines`, I take the two examples from its comment: "a\r\n\r\n" gives "a" and an empty line, and "a\r\nb" gives "a" and "b". I add the empty input, which gives no lines at all. The last input is "a\r\r\nb\n", where only one carriage return may go, so the first line is "a\r" and the second is "b". A version that stripped every trailing carriage return would pass the first three inputs and fail this one.

The constructor fills the exercise table, and the editor tests depend on where the records land. The test expects seven records, numbered 10 to 70 in slot order, and number 0 in slot 7, which marks an empty slot. It also checks the derived description "Crunch described" and looks up "Side Plank" by name, which must give slot 3. That lookup goes through the same function as the rest of the program, so it confirms that the table is usable and not merely filled.

Showing that a reaction did not run is harder, because the fake view keeps no count of reactions. I let the stored file answer instead. The test starts a circuit, sets `view.name` to "Core" directly and then calls `typeName("Core")`. With the present guard the call returns at once, so no file named Core appears. Without the guard, the controller would store the circuit under that name and the check would fail.

The same test then types "Core 2" and expects that file to exist. This second half matters, because a `typeName` that did nothing would satisfy the first half. It relies on the controller storing its circuit after every change under the text of the name field, which is the controller's documented behaviour.

`typeNameLetters` promises one reaction per letter, but the final name alone cannot prove it. Typing "ab" in one go would leave the same text in the field. I therefore store another circuit's file under the full name first. With "New Circuit" as the starting name, the "a" moves the circuit to "New Circuita", and the "b" then meets a taken name, so nothing is stored. The file "New Circuita" must exist at the end, the field must show "New Circuitab", and the other circuit's file must be unchanged. A single reaction for the whole text would not leave the file "New Circuita".

`typeInterval` has the same kind of guard and one more way to go wrong, because it chooses between two handlers. The test puts "45" into the exercise field directly, types "45" and expects the stored lines to be as they were. Then it types "50" as the exercise interval and "25" as the rest interval. In the stored file, index 2 must hold "50" and index 3 must hold "25", so swapped handlers would leave at least one of these two lines wrong.

For `storeFile`, comparing it only with `fileLines` would be circular, since both belong to the fixture and could share a mistake. I check the exact bytes, and then I read the file with `readcircuit`, whose header this file already includes. A file "Stored.cir" with the name "Core", the intervals 45 and 20 and the exercises "Crunch" and "Gone" must give those values back. "Crunch" resolves to number 20, while "Gone" is not in the table and keeps 500, as the reader documents. The test also expects that no file called Core exists, because the filename is used as given.

The last test covers `newCircuitWith`. I pass the positions 1 and 0 instead of 0 and 1, so a helper that ignored the order of its argument would be caught. The expected names come from `view.choices`, which avoids writing down which exercises the new circuit's type admits. The stored file must have six lines, four for the head and two for the exercises, and the last two must equal the lines that the view shows.

No helper changes, so the existing callers get what they get today. The new tests need no new include and no change to the header, because they use only the fixture's own members, the table lookup and the circuit reader. The expectations that go through the controller rest on its documented rules of storing after every change and refusing another circuit's file. If one of those rules is ever changed on purpose, the name, interval and new-circuit tests here will need another look.

@@ -11,6 +11,11 @@
 #include "data/circuitfile.h"
 
 namespace {
+// The fixture's own rules are tested in this file, each test above the helper it is about. The
+// suite has a name of its own, which keeps its tests apart from the editor's.
+using CircuitEditFixtureTest = CircuitEditTest;
+using Lines = std::vector<std::string>;
+
 // Fills the slot at librarysize and then counts it, so records land in call order at slots 0, 1, 2
 // and so on. The description is derived from the name, e.g. "Crunch described".
 void addRecord(ExerciseTable& table, uint32_t number, const std::string& name,
@@ -29,6 +34,21 @@
     return found == cells.end() ? std::string() : found->second;
 }
 
+TEST_F(CircuitEditFixtureTest, GridNamesStopAtTheFirstGap) {
+    grid.setcell(0, 0, "A");
+    grid.setcell(0, 1, "B");
+    grid.setcell(0, 3, "D");
+    EXPECT_EQ(grid.names(), (Lines{"A", "B"}));
+    grid.setcell(0, 2, "C");
+    EXPECT_EQ(grid.names(), (Lines{"A", "B", "C", "D"}));
+}
+
+TEST_F(CircuitEditFixtureTest, GridNamesEndWithTheCatalogueRows) {
+    for (int row = 0; row <= kCatalogueRows; ++row) // one row too many
+        grid.setcell(0, row, "Circuit");
+    EXPECT_EQ(grid.names().size(), static_cast<size_t>(kCatalogueRows));
+}
+
 std::vector<std::string> RecordingGrid::names() const {
     std::vector<std::string> result;
     // Stops at the first empty name in column 0 or at kCatalogueRows. With rows 0 and 1 filled and
@@ -36,6 +56,13 @@
     for (int row = 0; row < kCatalogueRows && !cell(0, row).empty(); ++row)
         result.push_back(cell(0, row));
     return result;
+}
+
+TEST_F(CircuitEditFixtureTest, SplitLinesKeepsAllButTheLineEnds) {
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\r\nb\n"), (Lines{"a\r", "b"})); // only one return goes
 }
 
 // Each newline ends a line, and one carriage return before it is dropped. A final fragment without
@@ -59,6 +86,15 @@
     return lines;
 }
 
+TEST_F(CircuitEditFixtureTest, LibraryHoldsItsRecordsInSlotOrder) {
+    ASSERT_EQ(table.librarysize, 7);
+    for (int slot = 0; slot < table.librarysize; ++slot)
+        EXPECT_EQ(table[slot].number, static_cast<uint32_t>(10 * (slot + 1)));
+    EXPECT_EQ(table[7].number, 0u); // the first empty slot
+    EXPECT_EQ(table[1].description, "Crunch described");
+    EXPECT_EQ(findexercisebyname(table, "Side Plank"), 3);
+}
+
 CircuitEditTest::CircuitEditTest() {
     folder.makeApplicationFolder();
     addRecord(table, 10, "Push Up", "Upper Body");
@@ -71,6 +107,15 @@
     editor.setCatalogueGrid(&grid);
 }
 
+TEST_F(CircuitEditFixtureTest, TypingTheShownNameRunsNoReaction) {
+    newCircuitWith({0});
+    view.name = "Core"; // shown, but no reaction has run for it
+    typeName("Core");
+    EXPECT_FALSE(fileExists("Core"));
+    typeName("Core 2");
+    EXPECT_TRUE(fileExists("Core 2"));
+}
+
 void CircuitEditTest::typeName(const std::string& text) {
     if (view.name == text)
         return;
@@ -78,11 +123,35 @@
     editor.edt_circuitnameChange();
 }
 
+TEST_F(CircuitEditFixtureTest, TypingLettersReactsToEachOne) {
+    newCircuitWith({0});
+    const std::string start = view.name;
+    const std::string taken = start + "ab";
+    storeFile(taken + ".cir", taken, "Abdominal", 45, 20, {"Crunch"});
+    const Lines before = fileLines(taken);
+    typeNameLetters("ab"); // "a" is stored, "b" meets the other circuit's file
+    EXPECT_EQ(view.name, taken);
+    EXPECT_TRUE(fileExists(start + "a"));
+    EXPECT_EQ(fileLines(taken), before);
+}
+
 void CircuitEditTest::typeNameLetters(const std::string& text) {
     // Each letter extends the current view.name, so the name handler runs once per letter.
     // Starting from "New", typing "ab" runs it for "Newa" and then "Newab".
     for (const char c : text)
         typeName(view.name + c);
+}
+
+TEST_F(CircuitEditFixtureTest, TypingAnIntervalRunsItsOwnReaction) {
+    newCircuitWith({0});
+    const Lines before = fileLines(view.name);
+    view.exerciseText = "45"; // shown, but no reaction has run for it
+    typeInterval(IntervalField::Exercise, "45");
+    EXPECT_EQ(fileLines(view.name), before);
+    typeInterval(IntervalField::Exercise, "50");
+    typeInterval(IntervalField::Rest, "25");
+    EXPECT_EQ(fileLines(view.name).at(2), "50");
+    EXPECT_EQ(fileLines(view.name).at(3), "25");
 }
 
 void CircuitEditTest::typeInterval(IntervalField field, const std::string& text) {
@@ -93,6 +162,21 @@
         editor.spn_exerciseChange();
     else
         editor.spn_restintChange();
+}
+
+TEST_F(CircuitEditFixtureTest, StoredFileIsOneTheCircuitReaderTakes) {
+    storeFile("Stored.cir", "Core", "abdominal", 45, 20, {"Crunch", "Gone"});
+    EXPECT_FALSE(fileExists("Core")); // the filename counts, not the circuit's name
+    EXPECT_EQ(folder.readFile("Circuits/Stored.cir"),
+              "Core\r\nabdominal\r\n45\r\n20\r\nCrunch\r\nGone\r\n");
+    const TCircuit2 circuit = readcircuit(path("Stored"), table);
+    EXPECT_EQ(circuit.circuitname, "Core");
+    EXPECT_EQ(circuit.circuittype, "abdominal");
+    EXPECT_EQ(circuit.exerciseinterval, 45u);
+    EXPECT_EQ(circuit.restinterval, 20u);
+    EXPECT_EQ(circuit.exercisecount, 2);
+    EXPECT_EQ(circuit.exercises[0].number, 20u);
+    EXPECT_EQ(circuit.exercises[1].number, 500u); // not in the library
 }
 
 void CircuitEditTest::storeFile(const std::string& filename, const std::string& name,
@@ -119,6 +203,15 @@
     return folder.path() + "Circuits/" + circuitName + ".cir";
 }
 
+TEST_F(CircuitEditFixtureTest, NewCircuitTakesTheChoicesInTheGivenOrder) {
+    newCircuitWith({1, 0});
+    ASSERT_GE(view.choices.size(), 2u);
+    EXPECT_EQ(view.lines, (Lines{view.choices[1], view.choices[0]}));
+    const Lines stored = fileLines(view.name);
+    ASSERT_EQ(stored.size(), 6u); // four lines of head, two exercises
+    EXPECT_EQ(Lines(stored.begin() + 4, stored.end()), view.lines);
+}
+
 void CircuitEditTest::newCircuitWith(const std::vector<int>& choicePositions) {
     editor.newcircuit();
     for (const int position : choicePositions) {
